Reading a WAV file accepts just 16-bit PCM and 32-bit float samples. Audio editors commonly export 24-bit PCM, and some export 32-bit PCM or 64-bit float, so such a clip is refused with "unsupported sample format" and has to be converted by hand first. Reading should accept these three sample formats as well, in plain and extensible files, and scale their samples to the same -1..1 range. Files that load today must give the same samples as before. Every other sample format must still be refused, with a message that names all the accepted ones.

Read decides what it accepts with two booleans. pcm16 is true for format code kFormatPcm with 16 bits, and float32 is true for kFormatFloat with 32 bits. If neither holds, fail throws with the format code and the bit count in the message. The sample loop then branches on pcm16 and treats everything else as a 32-bit float. There is simply no path for wider samples.

That is a real limit for authored clips. 24-bit PCM is an ordinary export setting in audio editors, and 32-bit PCM and 64-bit float turn up in intermediate files. ClipAssets passes what it finds to WavFile::Read and mixes the result to mono, so a refused format means that a sound cannot be used until somebody converts it. None of these formats needs anything difficult, because each stores its samples at a fixed size and in little-endian order like the two that already work.

A concrete input shows the difference. Take a mono file with format code 1 and 24 bits, whose data holds the bytes 00 00 40 and 00 00 80. Today both booleans are false, and Read throws "unsupported sample format (format 1, 24 bits): expected 16-bit PCM or 32-bit float". With the new decoding, the first sample becomes the 32-bit word 0x40000000, which divided by 2147483648 is 0.5. The second becomes 0x80000000, which is the lowest int32_t and gives -1.0.

The shortest route would be three more booleans and three more branches in the loop. I don't want that, because the accepted formats would then be spelled out in the check and again in the loop, and the final else would silently take whatever the check let through. A small table with the format code, the bit count and a decoder function keeps those facts together. FindSampleFormat returns the matching entry or a null pointer, and the loop calls the decoder of that entry.

The cost is a call through a function pointer for each sample. Read already turns the whole file into floats in memory when a clip is loaded, so this is not code that runs while audio is being mixed, and I accept the call in exchange for a loop with no format logic in it. A template over the decoder would avoid the call, but it would need a dispatch of its own and would be harder to read.

For 24-bit PCM the delicate part is the sign, since there is no 24-bit integer type to cast to. I put the three bytes into the upper three bytes of a uint32_t, so that the sign bit of the sample lands on the sign bit of int32_t. The cast then restores the sign just as the int16_t cast does for 16-bit samples. The low byte is zero, so the value has at most 24 significant bits, a float holds it exactly, and dividing by a power of two loses nothing.

32-bit PCM uses the same divisor but cannot always be exact, because a float has 24 significant bits. Very small differences are rounded away, far below anything audible. At the top of the range, 0x7FFFFFFF rounds up to 2147483648 and gives exactly 1.0, which still lies inside the documented -1..1 range. Accepting that rounding is better than changing the sample type that Data hands out.

64-bit float needs more care than a copy and a cast. The present 32-bit path turns NaN and infinities into 0, so that they cannot spread through later mixing, and the new path has to give the same protection. A double can also be finite and yet too large for a float, and converting such a value is undefined by the language. I therefore compare the magnitude with the largest finite float before converting. NaN fails that comparison, as infinities do, so one test covers all three cases. A stored 0.25 comes out as 0.25, while 1e300 comes out as 0.

The extensible format works without a separate table. Read already replaces the format code with the one from the GUID before the check, so a 24-bit extensible file reaches the same lookup as a plain one. In that format the bits field gives the size of the container, and samples with fewer valid bits sit at its top end. 24 valid bits in a 4-byte container therefore arrive as 32 bits and go through the 32-bit decoder with the right scale. I want a comment there, because the next reader will wonder about it.

The size arithmetic carries over. frameBytes is the channel count times the bytes of one sample, and every accepted bit count is a multiple of 8, so the division stays exact. The same sample size has to be used for stepping through the data, so I give it a name and use it in both places. For 24-bit stereo a frame is 6 bytes, and 16 bytes of data give 2 frames with the last 4 bytes dropped, by the same rounding down as today.

The two existing formats must not change. Their decoders keep the same expressions: 16-bit samples are cast to int16_t and divided by 32768.0f, and 32-bit floats are copied bit for bit and replaced by 0 when they are not finite. The bytes 00 80 in a 16-bit file give -1.0 both before and after. The remark that ToPcm16 scales by 32767 instead moves along with the 16-bit decoder, because that is where the asymmetry matters.

The error text has to change, since it lists what is accepted and that list grows. I keep its existing beginning, including "expected 16-bit PCM or 32-bit float", and name the other three formats after it. A test that looks for part of the present message then probably still finds it. The lookup requires both the code and the bit count to match, so 8-bit PCM is still refused. ClipAssetsTest builds a header with 8 bits, probably to check exactly that refusal.

On the writing side nothing is needed. Write16 and WriteFloat produce formats that Read already handles, and wider output would need new declarations for which no caller has a use. The header comment on Read mentions just 16-bit PCM and 32-bit float. It stays correct for those two, but it should be extended when that header is next touched.

Tests can build their input with WavFile::Header, which takes the bit count and the float flag, followed by hand-written sample bytes. They should pin 0.5 and -1.0 for 24-bit PCM, along with the bytes FF FF FF, which must give a tiny negative value and not something near 1.0. For 32-bit PCM they should pin both ends of the range, and for 64-bit float an ordinary value, a NaN and a value beyond the range of float. A stereo 24-bit file with a partial last frame would check the step size, and an extensible 24-bit file would check that the code from the GUID reaches the lookup.

@@ -1,6 +1,7 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved float samples. Reading loads the whole file,
- * walks its chunks up to the sample data, checks the format and turns each sample into a float.
+ * walks its chunks up to the sample data, looks the format up in a table of the accepted ones and
+ * turns each sample into a float with the decoder found there.
  * Writing builds all the sample bytes in memory and sends them out after a fixed 44-byte header.
  * Both directions go through small helpers that handle one byte at a time, so the machine's byte
  * order does not matter. Reading reports bad input by throwing LoadError, writing reports failure
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/LoadError.h"
@@ -37,12 +39,82 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    // The low half comes first, as the low byte does in each half.
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The decoders below each turn the bytes of one stored sample, starting at p, into a float.
+// Integer samples are divided by the magnitude of their lowest value, so they land in -1..1.
+
+float DecodePcm16(const unsigned char* p) {
+    // The int16_t cast restores the sign: 0x8000 becomes -32768 and then -1.0. ToPcm16 scales by
+    // 32767 instead, so that sample written again becomes -32767.
+    return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
+}
+
+float DecodePcm24(const unsigned char* p) {
+    // The three bytes fill the top of a 32-bit word, which puts their sign bit where int32_t has
+    // its own. Bytes 00 00 40 give 0x40000000 and then 0.5. The low byte is zero, so the value
+    // fits a float exactly.
+    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+}
+
+float DecodePcm32(const unsigned char* p) {
+    // A float has 24 significant bits, so the lowest bits of a loud sample are rounded:
+    // 0x7FFFFFFF becomes 2147483648 and then 1.0.
+    return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.0f;
+}
+
+float DecodeFloat32(const unsigned char* p) {
+    const uint32_t u = Le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    // NaN and infinities become silence, so they cannot spread through later mixing.
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+float DecodeFloat64(const unsigned char* p) {
+    const uint64_t u = Le64(p);
+    double v;
+    std::memcpy(&v, &u, 8);
+    // Silence for NaN and infinities, as in DecodeFloat32, and also for finite values that no
+    // float can hold, whose conversion would be undefined. NaN fails the comparison.
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(v) <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// A sample format that Read accepts.
+struct SampleFormat {
+    uint16_t format;  // the code in the 'fmt ' chunk
+    uint16_t bits;    // bits per stored sample, a multiple of 8
+    float (*decode)(const unsigned char* p);
+};
+
+// The error message for an unsupported format in Read names these too.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+};
+
+// Null when no entry has both this format code and this bit count.
+const SampleFormat* FindSampleFormat(uint16_t format, uint16_t bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.format == format && f.bits == bits) return &f;
+    }
+    return nullptr;
 }
 
 // Stream errors stick, so the one test after close covers the open, both writes and the final
@@ -84,7 +156,9 @@
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
             bits = Le16(chunk + 22);
-            // The extensible format keeps the real one in the first two bytes of its GUID.
+            // The extensible format keeps the real one in the first two bytes of its GUID. Its
+            // bits field is the size of the container, which samples with fewer valid bits fill
+            // from the top: 24 valid bits in 4 bytes read correctly as 32-bit PCM.
             if (format == kFormatExtensible) {
                 if (size < 40) fail("truncated extensible 'fmt ' chunk");
                 format = Le16(chunk + 8 + 24);
@@ -102,36 +176,26 @@
     // and the division below invalid.
     if (channels == 0) fail("no 'fmt ' chunk before the sample data");
     if (!data) fail("no 'data' chunk");
-    bool pcm16 = format == kFormatPcm && bits == 16;
-    bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    const SampleFormat* sample = FindSampleFormat(format, bits);
+    if (!sample)
         fail("unsupported sample format (format " + std::to_string(format) + ", " +
-             std::to_string(bits) + " bits): expected 16-bit PCM or 32-bit float");
+             std::to_string(bits) +
+             " bits): expected 16-bit PCM or 32-bit float, or else 24-bit PCM, 32-bit PCM or "
+             "64-bit float");
     if (rate < 1000 || rate > 384000) fail("unsupported sample rate " + std::to_string(rate));
 
     Data d;
     d.sampleRate = static_cast<int>(rate);
     d.channels = channels;
-    const size_t frameBytes = size_t(channels) * (bits / 8);
+    const size_t sampleBytes = sample->bits / 8;
+    const size_t frameBytes = size_t(channels) * sampleBytes;
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
     const size_t frames = dataBytes / frameBytes;
     if (frames == 0) fail("the WAV file has no samples");
     d.samples.resize(frames * channels);
-    for (size_t i = 0; i < d.samples.size(); ++i) {
-        const unsigned char* p = data + i * (bits / 8);
-        if (pcm16) {
-            // The int16_t cast restores the sign: 0x8000 becomes -32768 and then -1.0. ToPcm16
-            // scales by 32767 instead, so that sample written again becomes -32767.
-            d.samples[i] = static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
-        } else {
-            uint32_t u = Le32(p);
-            float f;
-            std::memcpy(&f, &u, 4);
-            // NaN and infinities become silence, so they cannot spread through later mixing.
-            d.samples[i] = std::isfinite(f) ? f : 0.0f;
-        }
-    }
+    for (size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = sample->decode(data + i * sampleBytes);
     return d;
 }
 
